The title's line about today's city says only whether it has been played and with how many points. The streak of days in a row is already worked out, but a player on the title does not learn there that a long one is running, or that it breaks if today is skipped. Once a streak reaches seven days, the line should mention it: as at stake while today is open, and as a plain count once today is done, noting when it beats an earlier streak of at least a week. With shorter streaks, the line should read as it does now.

TitleStatus has two outcomes today. Without a result for today it returns "TODAY'S CITY: NOT PLAYED YET", and otherwise it returns "TODAY'S CITY: DONE, " followed by the day's best. Streak already counts the days in a row, yet TitleStatus never uses it. The title is where a player decides whether to play today, so that is where the streak matters most.

The count itself is sound, and I want to keep its rules. It starts from today, or from the day before when today has no result, and it walks back with DayBefore until a day has no result or the date text is empty. The line on the title has to follow the same rules, or the title and the statistics, which read Streak, could disagree. So I move that walk into a file-local helper, CurrentRun, and let both Streak and the title text use it.

The helper returns more than a number. To say whether the running streak beats earlier ones, I also need to know on which day it began, because the earlier streaks are the ones before that day. A small Run struct with the first day and the number of days carries both. Streak then returns only the days, so its callers get the same int as before.

I show the streak only from seven days on. Calling two or three days a streak would make the line longer for almost every returning player and say little, whereas a week is something a player would mind losing. It also keeps the two existing texts intact for short streaks. The tests expect those exact texts, and one of them has a streak of 3 in the same scenario, so adding the streak at any length would break them. The limit is a named constant, StreakShownFrom, beside the date helpers.

The two states need different wording. Putting "12 DAYS IN A ROW" straight after "NOT PLAYED YET" could be read as twelve days without playing, which is the opposite of the truth. While today is open, the text therefore ends in "DAYS IN A ROW AT STAKE", which also tells the player why today counts. Once today is done, the plain count is enough, with ", YOUR LONGEST" after it when that is earned.

The longest streak could be stored as a row of its own, but the daily table is keyed by date, and another kind of row would change saved data for something the table already implies. Instead, LongestBefore reads the rows once. StoreTable::Rows is a std::map keyed by the date text, and dates written as YYYY-MM-DD sort in calendar order, so a single pass sees the days in sequence. A day extends the run when its DayBefore equals the previous valid day; otherwise a new run of 1 begins.

Only days before the first day of the current run are compared. That keeps the current streak from being measured against itself. It also matters when the launch options name a past date: results from later days may then be in the table, and they should not decide whether the streak up to the chosen day is the longest so far. Rows whose name is not a real date are skipped, so one stray name cannot split a streak of valid days.

"YOUR LONGEST" needs two conditions: the earlier best run must itself be at least seven days, and the current one must be strictly longer. Without the first, a player's first week would be announced as beating nothing, or as beating a single day played months before. Without the second, merely equalling an old streak would count as beating it. I leave the remark out while today is open, because the point of the line at that moment is the streak at stake.

Take today as 2026-12-24, with results for each day from 2026-12-15 to 2026-12-24, a best of 340 today, and an older run from 2026-11-01 to 2026-11-08. The present lines give "TODAY'S CITY: DONE, 340". With the new ones, CurrentRun finds 10 days starting on 2026-12-15 and LongestBefore finds 8, so the text becomes "TODAY'S CITY: DONE, 340, 10 DAYS IN A ROW, YOUR LONGEST". If the older run had 10 days as well, the last part would be absent.

Now take the same table without the row for 2026-12-24. The present text is "TODAY'S CITY: NOT PLAYED YET". The new walk starts on 2026-12-23 and counts 9 days, so the text becomes "TODAY'S CITY: NOT PLAYED YET, 9 DAYS IN A ROW AT STAKE". With results for only the three days before today, the count is 3, the note is empty and the text is exactly the present one.

TitleStatus passes the day it has read into the helpers, so they do not ask for Today again. Otherwise a call that straddles midnight could pair one day's result with the next day's streak. The longer line needs no layout work, since UiText shrinks a line that is wider than its rectangle. I keep to letters, digits and commas because UiText can draw ';' and '/' as check boxes. The extra pass over the table runs only when the text is built and is linear in the number of days played, which is small.

Tests should pin the limit from both sides: at six days the text is unchanged, and at seven the streak appears. They should cover the open and the finished wording, an earlier week that is beaten, one that is only equalled, and a first long streak with nothing of at least a week before it. A case with results after the chosen date should show that these do not affect the remark. Streak needs a check that it still counts from yesterday while today is open, across a month boundary as well.

@@ -1,6 +1,7 @@
 // Daily dates, seeds, bests and the streak.
 #include "records/DailyCity.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/LaunchOptions.h"
@@ -12,10 +13,14 @@
 // Keeps the best points of each day played and derives a day's seed, the streak and the title's
 // status text from dates written as YYYY-MM-DD. Awake loads the stored table into memory; lookups
 // use that copy, and OnFinished writes a new best to both the copy and the store before it
-// refreshes the title. Today is the UTC day unless the launch options name a date.
+// refreshes the title. Today is the UTC day unless the launch options name a date. The status text
+// mentions the streak once it is StreakShownFrom days long.
 DailyCity* DailyCity::Instance = nullptr;
 
 namespace {
+
+// The title leaves shorter streaks unmentioned, and does not count them as streaks to beat.
+constexpr int StreakShownFrom = 7;
 
 bool IsLeap(int y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -44,6 +49,52 @@
     char text[16];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d", y, m, d);
     return text;
+}
+
+// Days in a row that all have a result.
+struct Run {
+    std::string first;  // the earliest of the days; empty when there are none
+    int days = 0;
+};
+
+// The run up to `day`, which is today for the streak.
+Run CurrentRun(const StoreTable::Rows& rows, std::string day) {
+    // A day not played yet does not break the streak; counting then starts from yesterday.
+    if (rows.count(day) == 0) day = DailyCity::DayBefore(day);
+    Run run;
+    // Ends at the first day without a result, or at the empty text DayBefore returns for a date it
+    // cannot read.
+    for (; !day.empty() && rows.count(day) > 0; day = DailyCity::DayBefore(day)) {
+        run.first = day;
+        ++run.days;
+    }
+    return run;
+}
+
+// The length of the longest run among the days before `day`. The rows are sorted by name, which for
+// dates of this shape is the order of the calendar.
+int LongestBefore(const StoreTable::Rows& rows, const std::string& day) {
+    int longest = 0, days = 0;
+    std::string previous;
+    for (auto it = rows.begin(); it != rows.end() && it->first < day; ++it) {
+        // A name that is no date must not split the run around it.
+        if (!DailyCity::IsValidDate(it->first)) continue;
+        days = DailyCity::DayBefore(it->first) == previous ? days + 1 : 1;
+        previous = it->first;
+        longest = std::max(longest, days);
+    }
+    return longest;
+}
+
+// What the title adds about the streak; empty while it is too short to mention.
+std::string StreakNote(const StoreTable::Rows& rows, const std::string& today) {
+    const Run run = CurrentRun(rows, today);
+    if (run.days < StreakShownFrom) return {};
+    const std::string note = ", " + std::to_string(run.days) + " DAYS IN A ROW";
+    if (rows.count(today) == 0) return note + " AT STAKE";
+    // Only an earlier streak worth mentioning can be beaten, and an equal one is not.
+    const int earlier = LongestBefore(rows, run.first);
+    return earlier >= StreakShownFrom && run.days > earlier ? note + ", YOUR LONGEST" : note;
 }
 
 }  // namespace
@@ -130,20 +181,14 @@
 }
 
 int DailyCity::Streak() const {
-    std::string day = Today();
-    // A day not played yet does not break the streak; counting then starts from yesterday.
-    if (!HasResult(day)) day = DayBefore(day);
-    int streak = 0;
-    // Ends at the first day without a result, or at the empty text DayBefore returns for a date it
-    // cannot read.
-    for (; !day.empty() && HasResult(day); day = DayBefore(day)) ++streak;
-    return streak;
+    return CurrentRun(_best, Today()).days;
 }
 
 std::string DailyCity::TitleStatus() const {
     std::string today = Today();
-    if (!HasResult(today)) return "TODAY'S CITY: NOT PLAYED YET";
-    return "TODAY'S CITY: DONE, " + std::to_string(BestOf(today));
+    const std::string note = StreakNote(_best, today);
+    if (!HasResult(today)) return "TODAY'S CITY: NOT PLAYED YET" + note;
+    return "TODAY'S CITY: DONE, " + std::to_string(BestOf(today)) + note;
 }
 
 void DailyCity::RefreshTitleStatus() {
